The direction test for the sample game lets too much through. When a direction moves the player, nothing more is checked, so a move without an echo or to a room off the map passes. When the player stays, any non-empty line counts as an answer, even "Nothing happens." or a "... what?" question. Directions are also never tried with the lantern in hand, although light may change what the game answers. Please make the direction coverage strict about moves and refusals, run it with the lantern carried too, and fail if no direction moves the player at all.

The direction test sets the player down in a room, types a direction and compares state_.CurrentRoom with that room. If the two differ, it goes straight to the next direction. The checks for a non-empty result, for an echo and for an answer therefore apply only to directions that leave the player where they are. A successful move is accepted on the changed room number alone.

That leaves the more interesting half of the behaviour unchecked. An exit that leads to a wrong room number passes, and so does a move whose command line is never echoed. The opposite failure also goes unnoticed: if every direction in every room were refused with some text, the test would still succeed, because nothing counts the moves.

The check on a refusal is loose as well. The variable answered is true as soon as one line after the echo is not empty. "Nothing happens." is the game's reply to a verb it does not handle, and a question ending in "what?" is its reply to a verb that lacks its thing. Either one would mean that the direction was not taken as a move, yet either one satisfies the present condition.

Two examples show the difference. Suppose "northeast" in room 6 yields an echo followed by "Nothing happens." At present answered is true and the case passes; with the stricter check, find returns 0 instead of npos and the case fails with the reply printed. Now suppose "up" in room 5 moves the player to room 12. At present the loop continues without complaint; with the range check, 12 is compared with SampleGallery, which is 11, and the case fails as a move off the map.

The map runs from SampleQuay to SampleGallery, and the loop already uses these two constants as its bounds, so they are the natural limits for the destination too. I do not list the expected destination of each exit. Such a table would repeat the game's own data, and I would have to take it from the game rather than from this test. For the same reason I do not demand a way out of each individual room: a closed door may legitimately hold the player in one. Requiring at least one move over the whole walk is weaker, but it relies on no such detail.

FaultOf looks like an obvious tool for the refusals, since it already rejects these replies. However, it is meant for a command on a thing and wants the verb's words at the start of the echo. A direction has no thing, and I do not know exactly how its echo is worded. I therefore keep the existing test for a non-empty echo and search the text from ReplyOf for the two unwanted replies. A reply to an unknown word stays outside this check, because I have no fixed wording to compare with. The existing any_of condition stays as well, because ReplyOf joins lines with blanks, so several empty lines could give a text that is not empty.

The lantern matters because the present walk only puts the player in the room and types, so it never gives the player a light. The cellar is probably dark without one, and a dark room may answer differently from a lit one. Running the same walk with the lantern carried covers that second state. SampleGamePlay already offers typeIn, which puts the given objects into the player's hands and the player into the room before typing, so an empty list gives the present preparation and a list with SampleLantern gives the new one.

Both walks need the same checks, so the loop becomes a function that takes the game and the carried objects. FreshSampleGame derives from SampleGamePlay with protected access, and a test body may still convert itself to that base, so passing *this works. The function then needs only the public members typeIn and room. The existing test keeps its suite and name, which leaves any filter on it valid. ASSERT_FALSE inside the function returns from the function only, but nothing follows the call in either test, so the effect is the same as today. The trace with the room and the direction also stays.

The echo check now runs before the room comparison, so it applies to moves and refusals alike. I expect moves to pass it, because a typed command is probably echoed before the game acts on it. For moves I require no text after the echo, since an exit may allow a move silently. The comment at the top of the file must also name the two walks and the stricter outcome, otherwise it would describe less than the tests check.

@@ -1,5 +1,7 @@
 // The sample game played through the engine from a fresh game, with the player set down in each
-// room of the map in turn: every one of the ten directions moves the player or answers, and
+// room of the map in turn: every one of the ten directions, typed as the game begins and with
+// the lantern in hand, is echoed and moves the player within the map or is refused with an
+// answer (never "Nothing happens." nor "... what?"), and
 // every verb of the main window's tool bar on every thing in view, typed or clicked, is echoed
 // with its verb as a player types it ("Talk to ...") and answered with a reply the game wrote
 // for it (never "Nothing happens.", the reply to a verb the game does not handle, nor "...
@@ -29,25 +31,49 @@
     {54, "push"},   {68, "place"},      {56, "turn"},   {51, "give"},  {63, "open"},
     {64, "close"},  {67, "drink"},      {66, "eat"}};
 
+// What no answer to a direction holds: the reply to a verb the game does not handle, and the
+// question after a verb that lacks its thing.
+constexpr const char* notAMoveReplies[] = {"Nothing happens.", "what?"};
+
 // The ten directions as the player types them.
 constexpr const char* directions[] = {"north",     "northeast", "east",      "southeast", "south",
                                       "southwest", "west",      "northwest", "up",        "down"};
 
-TEST_F(FreshSampleGame, EveryDirectionOfEveryRoomMovesThePlayerOrAnswers) {
+// Types every direction in every room of the map, with the objects in the player's hands: each
+// is echoed, and moves the player to a room of the map or is answered as a refused move; some
+// direction does move the player.
+void ExpectMovesOrAnswers(SampleGamePlay& game, const std::vector<int>& carried) {
+    int moves = 0;
     for (int room = SampleQuay; room <= SampleGallery; ++room)
         for (const char* direction : directions) {
             SCOPED_TRACE(std::string("room ") + std::to_string(room) + ", " + direction);
-            putPlayerIn(room);
-            const std::vector<std::string> lines = type(direction);
-            if (state_.CurrentRoom != room)
-                continue;
+            const std::vector<std::string> lines = game.typeIn(room, carried, direction);
             ASSERT_FALSE(lines.empty());
             EXPECT_FALSE(EchoOf(lines.front()).empty());
+            if (game.room() != room) {
+                ++moves;
+                EXPECT_GE(game.room(), SampleQuay) << "a move off the map";
+                EXPECT_LE(game.room(), SampleGallery) << "a move off the map";
+                continue;
+            }
             const bool answered =
                 std::any_of(lines.begin() + 1, lines.end(),
                             [](const std::string& line) { return !line.empty(); });
             EXPECT_TRUE(answered) << "a silent wall";
+            const std::string reply = ReplyOf(lines);
+            for (const char* text : notAMoveReplies)
+                EXPECT_EQ(reply.find(text), std::string::npos) << "not taken as a move: " << reply;
         }
+    EXPECT_GT(moves, 0) << "no direction moves the player";
+}
+
+TEST_F(FreshSampleGame, EveryDirectionOfEveryRoomMovesThePlayerOrAnswers) {
+    ExpectMovesOrAnswers(*this, {});
+}
+
+// With a light, which a dark room may answer otherwise than without one.
+TEST_F(FreshSampleGame, EveryDirectionWithTheLanternInHandMovesThePlayerOrAnswers) {
+    ExpectMovesOrAnswers(*this, {SampleLantern});
 }
 
 TEST_F(FreshSampleGame, EveryToolBarVerbOnEveryThingInViewGetsAReplyOfTheGame) {
